On the Matrix page, giving the same cost, level or Yes/No setting to a whole row or column of child items means typing it into each cell in turn, which is slow and easy to get wrong on a large matrix. The matrix's context menu should offer "Copy To All Sizes" and "Copy To All Attributes", which give the current cell's value to the other existing items in its row or column after a Yes/No question. Barcodes and other free-text views should not offer this. If an item does not take the value, the copy should stop there.

The matrix's context menu has actions for a new attribute and a new size, and each of them ends in `askForName`. None of the actions next to them works on the values in the cells. A value reaches a child item through the cell editor, one cell at a time. With 12 sizes in a row, a new cost for one attribute therefore takes 12 separate entries, and one slip leaves an item priced differently from its neighbours.

The feature I want takes the current cell as its source and has two directions. Rows are attributes and columns are sizes, so copying along a row reaches all sizes of one attribute, and copying along a column reaches all attributes of one size. I name the menu entries "Copy To All Sizes" and "Copy To All Attributes", because those are the words the menu already uses in "New Attribute" and "New Size".

Each target cell should be written with `storeCell`, the public function that stores an edited cell's text in the child of that cell. The obvious alternative is one bulk write over all the children, and the stock module does have such a function for its second view. That would give this window a second way to save, with its own failure report and its own refresh of the cells. A matrix line is short enough for a post per item, and each copied cell then obeys the same rules as a typed one.

`storeCell` takes typed text, whereas a cell holds formatted text. The editor already deals with this: `setEditorData` removes the commas, so a cell showing "1,234.50" opens as "1234.50". The copy needs the same conversion, so I move it into a small helper, `ungrouped`, which both places call. The editor still gets "1234.50" for that cell, and the copy passes the same "1234.50" to `storeCell`. Keeping the rule in one place means the two cannot drift apart later.

One consequence deserves a plain statement: the copy carries the value as shown. If the source item holds more decimals than the view displays, the other items get the displayed figure. I accept this, because the user sees that figure in the cell and reads it again in the question. For the same reason, a target that already shows the same text is skipped, which also skips the source cell without a special case and avoids posts that would change nothing visible.

Not every view suits this. A barcode identifies one item, so spreading it over a row would be wrong even if every post succeeded. `canCopyAlong` therefore refuses views whose editor is `MatrixView::Editor::Text`. It also requires a current cell that is editable and not blank. The editable flag is probably already withheld from users without the right to change masters and from cells without a child, so testing the flag avoids repeating those conditions here.

Whether the entries apply depends on the current cell and the view, and both change while the window is open. A single `setEnabled` call when the page is built would soon be out of date. I start both actions disabled and set them in a handler for the menu's `aboutToShow` signal, so the state is computed each time the menu opens.

The copy overwrites several items at once and has no undo, so it asks first through `m_messages.confirm`. The question contains the value and the name of the attribute or size. With "1,234.50" in the row of an attribute called Red, it reads "Copy 1,234.50 To All Sizes Of Red ?". Naming both also helps when the pointer was over a cell that cannot become current, because the user then sees which line is really meant. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Failure needs thought because `storeCell` returns nothing. It does redraw its cell from what is stored, so the cell's text afterwards shows whether the value was taken. If the text differs from the source, `copyAlong` returns. Suppose the row shows "5", "2", "3", "4" and the third item refuses 5. The row then ends as "5", "5", "3", "4": the second item keeps its new value and the fourth is never tried. Carrying on instead could produce the same error message for every remaining item. Since this now relies on the redraw, I say so in the comment inside `storeCell`.

There is a side effect to undo as well. `storeCell` probably moves the children table to the item it writes, so after a copy that table would stand on the last item written while the matrix still has the source cell current. The Linear page, and probably the price rows, would then show a different item from the one selected. The action therefore ends with `selectCell` on the source position, after a complete copy and after a stopped one alike. It adds one to the row and the column, because the grid counts from 0 and the children from 1.

The loop itself can be a file-local function, since `matrixGrid` and `storeCell` are both public members of the window. Only the question and the final `selectCell` need private access, and they go into a lambda beside the menu actions. The class declaration stays as it is. Existing callers of `storeCell`, such as the test that stores "NEW-1" in the Barcode view, are unaffected, since only a comment changes there.

A test should choose a numeric view, make a cell current, open the menu and trigger "Copy To All Sizes" with the question answered Yes, then check the row's children and that other rows are unchanged. The same is worth doing down a column. Further cases are a No answer that stores nothing, a cell without a child that stays empty, a source value with a grouping comma, and the Barcode view, where both entries must be disabled. A last case should have one item refuse its post and confirm that later cells are untouched and that the children table is back on the source item.

@@ -6,7 +6,8 @@
  * m_matrix holds the parent PLU code, the layout and the Setup.ini switches. The module's
  * secondItems table is ranged to that parent's children, and both the matrix and the linear grid
  * edit it. showSetup reloads the layout and children and rebuilds the matrix. Children use 1-based
- * row and column numbers while the QTableWidget is 0-based.
+ * row and column numbers while the QTableWidget is 0-based. The matrix's context menu can copy the
+ * current cell's value to the other children of its row or column.
  */
 #include "stock/variants/ui/TfrmStock_CS.h"
 
@@ -67,6 +68,11 @@
 constexpr int kDefaultRowHeight = 20;
 constexpr int kDefaultColumnWidth = 60;
 
+// A shown number as it may be typed: without the commas that group its thousands.
+QString ungrouped(QString shown) {
+    return shown.remove(u',');
+}
+
 // The cell editor of the view shown: a Yes/No list for flags, typed text for the others.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -106,7 +112,7 @@
         if (auto *choice = qobject_cast<QComboBox *>(editor))
             choice->setCurrentText(index.data().toString());
         else
-            static_cast<QLineEdit *>(editor)->setText(index.data().toString().remove(u','));
+            static_cast<QLineEdit *>(editor)->setText(ungrouped(index.data().toString()));
     }
     // Text is handed on unconverted; the itemChanged handler passes it to storeCell, where it is
     // converted and checked.
@@ -186,6 +192,36 @@
     definition.tableName = table;
     definition.gridColumns = columns;
     return definition;
+}
+
+// Whether the current cell's value may be copied along its row or column: the cell is editable and
+// not blank. Views of free text are left out, since a barcode belongs to one item only.
+bool canCopyAlong(const QTableWidget &grid, int view) {
+    const QTableWidgetItem *item = grid.currentItem();
+    return item && (item->flags() & Qt::ItemIsEditable) && !item->text().isEmpty() &&
+           MatrixView::entries().value(view).editor != MatrixView::Editor::Text;
+}
+
+// Stores the current cell's value, as shown, in the other editable cells of its row or column.
+// Cells that already show it, the current one among them, are skipped. The copy stops at the first
+// cell that does not take the value, so one cause is not reported for every cell after it.
+void copyAlong(TfrmStock_CS &window, bool alongRow) {
+    const QTableWidget &grid = window.matrixGrid();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QString shown = grid.item(row, column)->text();
+    const int count = alongRow ? grid.columnCount() : grid.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int toRow = alongRow ? row : n;
+        const int toColumn = alongRow ? n : column;
+        const QTableWidgetItem *target = grid.item(toRow, toColumn);
+        if (!(target->flags() & Qt::ItemIsEditable) || target->text() == shown)
+            continue;
+        window.storeCell(toRow + 1, toColumn + 1, ungrouped(shown));
+        // storeCell has redrawn the cell from what is stored.
+        if (target->text() != shown)
+            return;
+    }
 }
 
 } // namespace
@@ -375,6 +411,32 @@
     // filled.
     connect(newAttribute, &QAction::triggered, this, [this] { askForName(true); });
     connect(newSize, &QAction::triggered, this, [this] { askForName(false); });
+    menu->addSeparator();
+    QAction *copyToSizes = menu->addAction(QStringLiteral("Copy To All Sizes"));
+    QAction *copyToAttributes = menu->addAction(QStringLiteral("Copy To All Attributes"));
+    copyToSizes->setEnabled(false);
+    copyToAttributes->setEnabled(false);
+    // Both depend on the current cell and view, so they are enabled anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyToSizes, copyToAttributes] {
+        const bool allowed = canCopyAlong(*m_grid, m_view);
+        copyToSizes->setEnabled(allowed);
+        copyToAttributes->setEnabled(allowed);
+    });
+    const auto copy = [this](bool alongRow) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const QString question = alongRow ? QStringLiteral("Copy %1 To All Sizes Of %2 ?")
+                                          : QStringLiteral("Copy %1 To All Attributes Of %2 ?");
+        const QString name =
+            alongRow ? m_layout.attributes.value(row) : m_layout.sizes.value(column);
+        if (!m_messages.confirm(question.arg(m_grid->item(row, column)->text(), name)))
+            return;
+        copyAlong(*this, alongRow);
+        // Storing moved the children table; it goes back to the child of the current cell.
+        selectCell(row + 1, column + 1);
+    };
+    connect(copyToSizes, &QAction::triggered, this, [copy] { copy(true); });
+    connect(copyToAttributes, &QAction::triggered, this, [copy] { copy(false); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     layout->addWidget(m_grid, 0, 1);
@@ -636,7 +698,8 @@
         else
             children.cancel();
     }
-    // Drawn from what is stored, in the view's format.
+    // Drawn from what is stored, in the view's format. copyAlong compares this text to learn
+    // whether the value was taken.
     const QVariantMap *child =
         m_children.contains({row, column}) ? &m_children[{row, column}] : nullptr;
     // Guards the redraw so that setText does not re-enter storeCell through itemChanged.
